Asking for the picture on show at one moment currently costs as much as reading the whole movie. pictureAt decodes the file to its end, converts every picture to RGB and holds them all in memory, only to return one of them. Tests that check a single early picture pay for the full length of the take. Looking up one picture should stop decoding once the answer is known and should convert only the picture it returns. The pictures, times, sound and sample rate that tests get from readable movies must stay as they are.

pictureAt is a short function, but it does a lot of work. It calls allPictures, which decodes the best video stream to the end and puts an RGB copy of each picture into a vector. It then walks that vector and keeps the last entry whose time is at or before seconds plus 1e-6. Everything else in the vector is thrown away on return.

The cost follows from the length of the movie and not from the question asked. Take a 640 by 480 movie of 300 pictures at 30 per second. One RGB picture is 640 × 480 × 3 = 921600 bytes, so the vector reaches about 276 MB. A request for 0.05 seconds needs only the second picture, yet it pays for all 300 conversions and all of that memory.

The cause lies one level down, in decodeAll. It owns the read loop and pushes frames into a callback that returns nothing, so a caller has no way to say that it has seen enough. The frame is also unreffed right after each call, which means a callback must copy whatever it wants to keep. For pictures, that copy is the RGB conversion in toRgb. Both costs in pictureAt come from this push shape.

The smallest fix would be to let the callback return a bool and have decodeAll stop on false. That ends the loop early, but it still leaves pictureAt converting each picture up to the moment, because it cannot know that a picture is the right one until it sees the next. It would need to take a reference to the frame inside the callback, and its logic would be spread between captured variables and a return value. I prefer to turn the loop around, so that the caller asks for one frame at a time.

Another tempting route is to seek close to the moment, as seekLandsAt does, and decode from there. I reject it for this helper. The tests use pictureAt as an independent witness of what a movie shows, and its answer should not start to depend on the seek index being right. Decoding from the start keeps the meaning it has today.

So decodeAll becomes a small class, FrameReader, which holds the open input, the decoder and one packet. Its next method fills a frame that the caller owns and returns false after the last one. It first tries avcodec_receive_frame, and when that fails it feeds one more packet of the chosen stream and tries again. When the file runs out, it sends the null packet once, sets flushed_, and the first failed receive after that ends the sequence.

This keeps the order of operations that matters in decodeAll. There, a failed receive also just ends the drain and moves on to the next packet, whatever the error code is, and the result of avcodec_send_packet is ignored. The one new step is a receive before any packet has been sent, which simply reports that the decoder needs input. Pictures held back for reordering still come out after the flush, so allPictures and soundOf get the same frames as before.

With frames owned by the caller, pictureAt needs just two of them, shown and ahead. It reads into ahead, and while that picture's time is within seconds + 1e-6 it swaps the two. avcodec_receive_frame unrefs the frame it is given before filling it, so the older picture is released on the next read without extra code. When the loop ends, shown is the only picture passed to toRgb.

Take pictures at 0, 0.0333 and 0.0667 with seconds at 0.05. Today all three are decoded and converted, as is anything after them, and the one at 0.0333 is returned. With the new loop, the pictures at 0 and 0.0333 each pass the test and are swapped into shown, the one at 0.0667 fails it, and the loop stops. The result is again the picture at 0.0333, with one conversion. In the 300-picture movie, that is 921600 bytes of RGB in place of about 276 MB.

Stopping early rests on one assumption, namely that the decoder gives pictures in rising presentation order. The present code would tolerate a stray order, since it looks at every entry: for times of 0, 0.0667 and 0.0333 it would still find 0.0333, while the new loop would stop at 0. A video decoder puts reordered pictures back into presentation order before it hands them out, so this does not arise for a sound movie. I state the assumption in a comment beside the loop, because it is what makes the early stop correct.

The empty cases must stay empty. If seconds lies before the first picture, the first comparison fails, found remains false and an empty Frame is returned, as now. If the file cannot be opened, has no video stream or has no usable decoder, ready_ stays false, next returns false at once and the result is again an empty Frame. If seconds lies past the end, the loop runs through the flush and returns the last picture, so that request still decodes the whole file but converts one picture only.

soundOf has one detail to preserve. decodeAll writes the sample rate only after the decoder has opened, and before any frame is decoded, so a file without a sound track leaves the caller's variable alone. I keep this by checking ready() before reading sampleRate(). The filter for planar float and the choice of the first plane carry over unchanged.

Ownership gets simpler along the way. decodeAll frees its packet and frame by hand at the end, so an exception from a callback, for example a failed allocation while a vector grows, would skip both calls. PacketPtr and FramePtr in media/AvHandles.h already do this job, and I include that header directly instead of relying on it arriving through Reader.h. FrameReader must not be copied, because Input and Decoder hold raw pointers that their destructors free, so I delete its copy constructor. Two comments that name decodeAll also need to follow the new shape.

The existing callers already pin down most of the result. MovieWriterTest asks for the picture at 5.0 / 30 + 0.001 and checks its colours, TakeTest does the same at 0.5, and SyncTest walks allPictures and soundOf in full. A further test worth having would compare pictureAt with the matching entry of allPictures at a time between two pictures, exactly on a picture, before the first and after the last. Those four points cover the tolerance, the early stop, the empty result and the flush.

@@ -2,12 +2,15 @@
  * Reads a written movie back through libavformat and libavcodec so tests can check it apart from
  * the writer. readMovie walks the top-level boxes by hand, then demuxes every packet to gather
  * each audio and video track's codec details, presentation span, packet count and picture times.
- * decodeAll opens the best stream of one kind and passes every decoded frame to a callback.
+ * FrameReader opens the best stream of one kind and hands out its decoded frames on request.
  * allPictures, pictureAt and soundOf build on it, turning pictures into packed RGB through toRgb
- * or collecting float sound. seekLandsAt seeks as a player does and reports the first video
+ * or collecting float sound; pictureAt stops as soon as it has passed the moment asked for.
+ * seekLandsAt seeks as a player does and reports the first video
  * packet's time, while Input and Decoder free their libav contexts when they leave scope.
  */
 #include "Reader.h"
+
+#include "media/AvHandles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,8 +66,8 @@
     if (!codec) return false;
     d.ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(d.ctx, st->codecpar);
-    // Giving the decoder the stream time base keeps frame timestamps in the units that decodeAll
-    // later scales by the stream's time_base.
+    // Giving the decoder the stream time base keeps frame timestamps in the units that
+    // FrameReader::timeOf later scales by the stream's time_base.
     d.ctx->pkt_timebase = st->time_base;
     d.ctx->thread_count = 1;
     return avcodec_open2(d.ctx, codec, nullptr) >= 0;
@@ -261,81 +264,103 @@
 
 namespace {
 
-// Decodes every packet of the first stream of a kind, handing each frame and the stream's
-// time base to `each`; false when the file has no such stream to read.
-template <typename Each>
-bool decodeAll(const std::string& path, AVMediaType kind, Each each, int* rate = nullptr) {
-    Input in;
-    if (!open(path, in, nullptr)) return false;
-    // A negative index means the file has no stream of that kind.
-    const int index = av_find_best_stream(in.fmt, kind, -1, -1, nullptr, 0);
-    if (index < 0) return false;
-    Decoder d;
-    if (!openDecoder(in.fmt->streams[index], d)) return false;
-    // The sample rate is read from the opened decoder, before any frame is decoded.
-    if (rate) *rate = d.ctx->sample_rate;
-    const double base = av_q2d(in.fmt->streams[index]->time_base);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    // Hands over every frame the decoder has ready. The frame is unreffed after each call, so each
-    // must copy what it keeps.
-    auto drain = [&] {
-        while (avcodec_receive_frame(d.ctx, f) >= 0) {
-            each(f, base);
-            av_frame_unref(f);
-        }
-    };
-    while (av_read_frame(in.fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(d.ctx, pkt);
-            // Frames are drained after every packet, so each one is passed on as soon as the
-            // decoder yields it.
-            drain();
-        }
-        av_packet_unref(pkt);
-    }
-    // A null packet flushes the decoder, releasing frames it still holds back, such as reordered
-    // pictures, for the last drain.
-    avcodec_send_packet(d.ctx, nullptr);
-    drain();
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    return true;
-}
+// Hands out the decoded frames of the first stream of a kind one at a time, in the decoder's
+// output order, reading no more packets than the frames asked for need.
+class FrameReader {
+public:
+    FrameReader(const std::string& path, AVMediaType kind) {
+        if (!open(path, in_, nullptr)) return;
+        // A negative index means the file has no stream of that kind.
+        index_ = av_find_best_stream(in_.fmt, kind, -1, -1, nullptr, 0);
+        ready_ = index_ >= 0 && openDecoder(in_.fmt->streams[index_], decoder_);
+    }
+    FrameReader(const FrameReader&) = delete;
+
+    // False when the file has no such stream to read; next then gives no frame, and sampleRate
+    // and timeOf must not be called.
+    bool ready() const { return ready_; }
+    int sampleRate() const { return decoder_.ctx->sample_rate; }
+    // The frame's best-effort timestamp in seconds.
+    double timeOf(const AVFrame* f) const {
+        return static_cast<double>(f->best_effort_timestamp) *
+               av_q2d(in_.fmt->streams[index_]->time_base);
+    }
+
+    // Puts the next frame into f, releasing what f held before; false after the last one.
+    bool next(AVFrame* f) {
+        if (!ready_) return false;
+        // Until the flush, a failed receive means that the decoder needs another packet.
+        while (avcodec_receive_frame(decoder_.ctx, f) < 0) {
+            if (flushed_) return false;
+            feed();
+        }
+        return true;
+    }
+
+private:
+    // Sends the stream's next packet to the decoder, passing over those of other streams.
+    void feed() {
+        while (av_read_frame(in_.fmt, packet_.get()) >= 0) {
+            const bool ours = packet_->stream_index == index_;
+            if (ours) avcodec_send_packet(decoder_.ctx, packet_.get());
+            av_packet_unref(packet_.get());
+            if (ours) return;
+        }
+        // At the end of the file a null packet flushes the decoder, releasing frames it still
+        // holds back, such as reordered pictures.
+        avcodec_send_packet(decoder_.ctx, nullptr);
+        flushed_ = true;
+    }
+
+    Input in_;
+    Decoder decoder_;
+    PacketPtr packet_{av_packet_alloc()};
+    int index_ = -1;
+    bool ready_ = false;
+    bool flushed_ = false;
+};
 
 } // namespace
 
 std::vector<std::pair<double, Frame>> allPictures(const std::string& path) {
     std::vector<std::pair<double, Frame>> out;
-    decodeAll(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* f, double base) {
-        // The time is the frame's best-effort timestamp in seconds; pairs follow the decoder's
-        // output order.
-        out.emplace_back(static_cast<double>(f->best_effort_timestamp) * base, toRgb(f));
-    });
+    FrameReader reader(path, AVMEDIA_TYPE_VIDEO);
+    const FramePtr f(av_frame_alloc());
+    // Pairs follow the decoder's output order.
+    while (reader.next(f.get()))
+        out.emplace_back(reader.timeOf(f.get()), toRgb(f.get()));
     return out;
 }
 
 Frame pictureAt(const std::string& path, double seconds) {
-    Frame shown;
-    // Decodes the whole file and keeps the last picture at or before seconds, with 1e-6 s slack
-    // for rounding. E.g. pictures at 0, 0.0333 and 0.0667 with seconds 0.05 give the one at
-    // 0.0333. With no match an empty Frame is returned.
-    for (auto& [t, frame] : allPictures(path))
-        if (t <= seconds + 1e-6) shown = std::move(frame);
-    return shown;
+    FrameReader reader(path, AVMEDIA_TYPE_VIDEO);
+    FramePtr shown(av_frame_alloc());
+    FramePtr ahead(av_frame_alloc());
+    bool found = false;
+    // Keeps the last picture at or before seconds, with 1e-6 s slack for rounding. E.g. pictures
+    // at 0, 0.0333 and 0.0667 with seconds 0.05 give the one at 0.0333. The decoder puts pictures
+    // out in presentation order, so the first one past seconds ends the search.
+    while (reader.next(ahead.get()) && reader.timeOf(ahead.get()) <= seconds + 1e-6) {
+        shown.swap(ahead);
+        found = true;
+    }
+    // Only the picture returned is converted. With no match an empty Frame is returned.
+    return found ? toRgb(shown.get()) : Frame{};
 }
 
 std::vector<float> soundOf(const std::string& path, int* rate) {
     std::vector<float> out;
-    decodeAll(
-        path, AVMEDIA_TYPE_AUDIO,
-        [&](AVFrame* f, double) {
-            const float* s = reinterpret_cast<const float*>(f->extended_data[0]);
-            // Only planar float frames are kept, and only their first plane, which is the first
-            // channel. Frames in any other sample format add nothing.
-            if (f->format == AV_SAMPLE_FMT_FLTP) out.insert(out.end(), s, s + f->nb_samples);
-        },
-        rate);
+    FrameReader reader(path, AVMEDIA_TYPE_AUDIO);
+    // The sample rate is read from the opened decoder, before any frame is decoded; without a
+    // sound track rate is left alone.
+    if (rate && reader.ready()) *rate = reader.sampleRate();
+    const FramePtr f(av_frame_alloc());
+    while (reader.next(f.get())) {
+        const float* s = reinterpret_cast<const float*>(f->extended_data[0]);
+        // Only planar float frames are kept, and only their first plane, which is the first
+        // channel. Frames in any other sample format add nothing.
+        if (f->format == AV_SAMPLE_FMT_FLTP) out.insert(out.end(), s, s + f->nb_samples);
+    }
     return out;
 }
 
